The tests for the text helpers build a string straight from a newly allocated result. If a helper wrongly returns nullptr, that is undefined behaviour, so the test program may crash instead of naming the failed check. The duplicate-text check has the opposite problem: it passes when both results are nullptr. A failed round trip through an encoding also does not say which encoding it was.

Please make a missing text in these checks an ordinary test failure that says what was expected. Also have the duplicate's content checked, and the encoding named when its round trip fails.

The helpers under test hand out new texts as raw pointers, and the framework's allocation functions give nullptr when memory runs out. A broken helper can therefore plausibly return nullptr too. The tests mostly do not allow for that. They write `std::u16string(parent.get())` or `std::string(parentA.get())` and compare the result, and constructing a standard string from a null pointer is undefined behaviour. Depending on the library, that is a crash that takes every remaining test with it, or an exception that ends the test without saying which text was wanted.

`CopiesAreBounded` has the reverse weakness. It checks `EXPECT_EQ(out, copy.get())`, which only says that the two results of `DuplicateWideInto` are the same pointer. If the helper stored nullptr through `out` and also returned nullptr, the comparison would hold and the test would pass without any copy having been made. The content of the copy, `u"text"`, is not compared there at all. One check on the content closes both holes, because a missing text and a wrong text then both fail.

I want one small function, `HasText`, that returns a `testing::AssertionResult`. It takes the pointer and the expected text, fails with "got nullptr instead of" and the expected text when the pointer is null, and otherwise compares the two contents and shows both when they differ. The alternative is an `ASSERT_NE(..., nullptr)` before every comparison, as the encoding loop already does for its narrow text. That doubles the lines at each place, and in the loop over parent folders it would stop at the first bad path and hide the results for the others.

The function is a template over the character type, because the parent folder checks need it for both `WCHAR` and `char`. The expected text gets its own template parameter, so that a literal such as `u"ba"` and a `std::u16string` such as `c.parent` can both be passed without a conversion at the call. For the messages I use `testing::PrintToString` rather than `Narrow`. `Narrow` keeps only the low byte of each unit, so the curly quotes of the encoding round trip would come out as control characters.

Take the path `u"C:\\a\\b.txt"`, whose parent should be `C:\a`. If `GetParentFolderW` returned nullptr today, the test would build a `std::u16string` from that null pointer and its behaviour would be undefined. With `HasText` the check fails with "got nullptr instead of" followed by the expected parent, the existing trace names the path, and the loop goes on to the narrow form and the next case. If the helper returned `C:` instead, the message would show both texts, so an ordinary mismatch reads as clearly as it does now.

The round trip loop runs the same statements for `kEncodingEngine` and `kEncodingUtf8`, yet a failure in it does not say which of the two was being tried. A `SCOPED_TRACE` with the encoding number settles that: 1 is the engine's text and 2 is UTF-8. It also covers the existing `ASSERT_NE`, which keeps its place because the next conversion needs that text.

Most of the new checks can stay non-fatal, since nothing after them reads through the pointer. The doubled backslashes are the exception. `UndoubleBackslashes` works directly in that buffer, and the last comparison reads it again, so going on after a nullptr would only move the crash one step further. That check becomes an `ASSERT_TRUE`, which is acceptable because the remaining lines depend on that same text. For `ReplaceAll`, an expectation is enough: the `KvFree` after it accepts nullptr.

No expected value changes, so a correct helper passes exactly as before. The one new demand is that the duplicate equals `u"text"`, which is what a copy has to be. What the tests should now pin down is that a returned text is present as well as right. `HasText` needs no new include, since it uses only `std::basic_string` and GoogleTest.

@@ -24,6 +24,24 @@
 std::string Narrow(std::u16string_view text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// Compares a text that a helper handed out with the expected one. A nullptr becomes a reported
+// failure here, because building a string from it would be undefined behaviour.
+template <typename Unit, typename Text>
+testing::AssertionResult HasText(const Unit* actual, const Text& expected)
+{
+    const std::basic_string<Unit> wanted(expected);
+    if (!actual) {
+        return testing::AssertionFailure()
+            << "got nullptr instead of " << testing::PrintToString(wanted);
+    }
+    const std::basic_string<Unit> got(actual);
+    if (got != wanted) {
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got)
+                                           << " instead of " << testing::PrintToString(wanted);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TextHelpers, CopiesAreBounded)
@@ -44,6 +62,8 @@
     // well.
     KvWideText copy(DuplicateWideInto(u"text", &out));
     EXPECT_EQ(out, copy.get());
+    // Two null pointers would pass the comparison above, so the content is checked as well.
+    EXPECT_TRUE(HasText(copy.get(), u"text"));
     EXPECT_EQ(DuplicateWide(nullptr), nullptr);
 }
 
@@ -87,12 +107,13 @@
     // This covers the two encodings where a curly quote takes more than one char, so a buffer
     // sized by the count of wide units would be too small.
     for (const INT encoding : {kEncodingEngine, kEncodingUtf8}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << encoding);
         char* out = nullptr;
         KvNarrowText text(WideToNarrowAlloc(quotes.c_str(), &out, encoding));
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(out, text.get());
         KvWideText back(NarrowToWideAlloc(text.get(), nullptr, encoding));
-        EXPECT_EQ(std::u16string(back.get()), quotes);
+        EXPECT_TRUE(HasText(back.get(), quotes));
     }
 
     WCHAR wide[8] = {u'x', 0};
@@ -136,9 +157,9 @@
     for (const Case& c : parents) {
         SCOPED_TRACE(Narrow(c.path));
         KvWideText parent(GetParentFolderW(c.path.c_str()));
-        EXPECT_EQ(std::u16string(parent.get()), c.parent);
+        EXPECT_TRUE(HasText(parent.get(), c.parent));
         KvNarrowText parentA(GetParentFolderA(Narrow(c.path).c_str()));
-        EXPECT_EQ(std::string(parentA.get()), Narrow(c.parent));
+        EXPECT_TRUE(HasText(parentA.get(), Narrow(c.parent)));
     }
 
     struct UncCase {
@@ -174,9 +195,10 @@
     EXPECT_EQ(server[0], u'q');
 
     KvWideText escaped(EscapeColons(u"kv:text:x"));
-    EXPECT_EQ(std::u16string(escaped.get()), u"kv\\:text\\:x");
+    EXPECT_TRUE(HasText(escaped.get(), u"kv\\:text\\:x"));
     KvWideText doubled(DoubleBackslashes(u"a\\b"));
-    EXPECT_EQ(std::u16string(doubled.get()), u"a\\\\b");
+    // The rest of the test rewrites this very buffer, so it cannot go on without the text.
+    ASSERT_TRUE(HasText(doubled.get(), u"a\\\\b"));
     // Works in the text's own storage, which is enough because the result is never longer.
     UndoubleBackslashes(doubled.get());
     EXPECT_EQ(std::u16string(doubled.get()), u"a\\b");
@@ -257,7 +279,7 @@
     // The search goes on after each match: "aaa" holds one "aa" at the start, and the last 'a' is
     // copied as it is.
     EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"b", &replaced), 1);
-    EXPECT_EQ(std::u16string(replaced), u"ba");
+    EXPECT_TRUE(HasText(replaced, u"ba"));
     KvFree(replaced);
     // With no place for the result the call only counts the matches.
     EXPECT_EQ(ReplaceAll(u"x.y.z", u".", u"::", nullptr), 2);
